The filter leaves decoding half working on 32-bit processors. It already permits a few of their own system calls, such as `_llseek` and `fstat64`. However, the C library there also makes its own variants of `fcntl`, `fstat`, `ftruncate`, the user id queries, timed waits and the return from a signal handler, and these are answered with ENOSYS.

On 32-bit processors those variants should be treated just as their 64-bit counterparts are, with the same conditions on arguments. Looking up a path by `stat`, `lstat` or `statfs` should fail there with EACCES as well. Nothing should change on 64-bit processors.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(ENOSYS))`, so a call that no rule names behaves as if the kernel did not have it. That is a good default when the C library has an older call to fall back upon. It is a poor default when the unnamed call is the only one the library makes for an ordinary operation, and that is the situation on 32-bit processors.

These processors have several calls in two forms. The first form carries offsets or times of 32 bits, or user ids of 16 bits, and a later form carries the wider values. The lists already reflect this in part: `_llseek` stands next to `lseek`, and `fstat64` next to `fstat`. So 32-bit machines are clearly meant to work, but the pairing stops halfway.

The most damaging gap is `fcntl`. The rules for F_GETFD, F_ADD_SEALS and the other commands are attached to `SCMP_SYS(fcntl)` alone, while C libraries on 32-bit x86 and ARM make `fcntl64` for the same function. The comment above `allowDescriptors` says that pictures go out in memory made here, and F_ADD_SEALS and F_GET_SEALS are among the commands, so sealing such memory is probably part of the normal path.

Take `fcntl(fd, F_ADD_SEALS, seals)` on 32-bit x86. Today the kernel sees `fcntl64`, finds no rule for it, and the call returns -1 with ENOSYS. With the condition `is(1, command)` applied to both `fcntl` and `fcntl64`, argument 1 equals F_ADD_SEALS and the call goes through. A command outside the list still matches no rule and keeps the default answer, in both forms.

The same happens to `fstat()`. The present comment says that the C library implements it as `newfstatat` with an empty path, and the 32-bit equivalent of that call is `fstatat64`. Its flags are also argument 3, so the two existing conditions carry over unchanged. With AT_EMPTY_PATH set, `fstatat64` changes from ENOSYS to allowed. With flags of 0 and a real path, it changes from ENOSYS to EACCES, which is what `newfstatat` already answers.

Some of the other gaps fail in less obvious ways. `geteuid()` has no error return, and on 32-bit x86 it makes `geteuid32`. When that is refused, a library that passes the raw result on hands its caller -38, which reads as user id 4294967258. Others probably return -1, which is equally wrong. Hence `getuid32`, `geteuid32`, `getgid32` and `getegid32` belong next to the four calls that are allowed already.

Signals matter too. On 32-bit x86 and ARM, a handler installed without SA_SIGINFO returns by `sigreturn` rather than by `rt_sigreturn`. If `sigreturn` answers ENOSYS, the interrupted code is never resumed and the thread most likely crashes right after its handler. `allowEnding` permits `rt_sigaction` and `rt_sigreturn`, so handlers are expected to work, and `sigreturn` completes that.

The time calls are the milder case. C libraries that know `futex_time64`, `ppoll_time64` and `clock_gettime64` usually retry with the older call on ENOSYS, which costs an extra failing call. A library built only for kernels that have the 64-bit versions has no reason to retry, though, and its timed waits would fail. If the kernel itself is too old for them, it answers ENOSYS on its own, so the fallback still works once the filter lets them pass.

I also consider the refused calls. `stat`, `lstat` and `statfs` answer EACCES so that a library takes the file as out of reach and carries on. Their 32-bit forms `stat64`, `lstat64` and `statfs64` answer ENOSYS today, which a library may well treat as a broken system rather than as a missing settings file. Giving them EACCES makes the refusal the same on every processor. `statx` is different, because its ENOSYS is deliberate and makes callers fall back, so I leave that alone.

For the conditional rules I want one condition applied to a group of calls. I could wrap each use in a loop over the calls, but `fcntl` already loops over its commands and would become a loop inside a loop. Instead, `allowWhere` and `refuseWhere` get overloads that take a list of calls, and `addAll` takes optional conditions that it passes on to `add`. The existing single-call forms stay, because most conditional rules concern just one call. The overloads are only right where the argument sits at the same position in each listed call, so their comment should say so.

Another option is to put the 32-bit names inside `#if` blocks by architecture. That would repeat knowledge that libseccomp already has: its `SCMP_SYS` macro gives a pseudo number for a call that the current architecture lacks, and the comment on `Rules` says that such a call need not be ruled about. The present lists rely on this already, since `_llseek` does not exist on x86-64. A separate function for all 32-bit calls would also work, but it would move `fstatat64` away from the `newfstatat` conditions it must agree with. Keeping each pair together makes a missing partner easy to notice.

To make the pairs readable I split the long lists by subject: offsets and sizes, waiting, times, user ids, and lookups by path. Splitting them does not alter a rule, because every call in those lists keeps the action it has now. File advice needs two extra names, `fadvise64_64` and `arm_fadvise64_64`, as ARM orders the arguments differently. No condition looks at those arguments, so the order does not matter here.

On a 64-bit processor the result should be the same filter as before, since the additional names have no counterpart there. The caller in the confinement code uses `filterSystemCalls()` as a yes-or-no answer, and that does not change either. An allowed call on one side and a refused one on the other keep their error codes, so existing 64-bit tests should pass as they are.

The tests worth having run in a 32-bit build, each in a child process, because a loaded filter cannot be taken back. After the filter is on, sealing a memfd should succeed, `fstat()` on an open descriptor should succeed, and `stat()` on a path should fail with EACCES. `geteuid()` should give the same value as before, and a plain handler run by `raise()` should return to the code after it. The same assertions should hold in a 64-bit build, which makes them a good check that both sides agree.

@@ -22,6 +22,10 @@
 
 /// The rules, before the kernel has them. A call that this machine's kind of processor does not have cannot
 /// be ruled about and need not be.
+///
+/// 32-bit processors have some calls twice: the later form, whose name mostly ends in 64 or 32, takes wider
+/// offsets, times or user ids, and is the one that the C library prefers. Both forms are named below, next to
+/// each other, and are to be treated alike.
 class Rules {
  public:
     Rules() : _context(::seccomp_init(SCMP_ACT_ERRNO(ENOSYS))) {}
@@ -34,6 +38,13 @@
     void allowWhere(int call, scmp_arg_cmp condition) { add(SCMP_ACT_ALLOW, call, {condition}); }
     void refuseWhere(int error, int call, scmp_arg_cmp condition) {
         add(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, {condition});
+    }
+    /// One condition for several calls, which must all have the argument at the same place.
+    void allowWhere(std::initializer_list<int> calls, scmp_arg_cmp condition) {
+        addAll(SCMP_ACT_ALLOW, calls, {condition});
+    }
+    void refuseWhere(int error, std::initializer_list<int> calls, scmp_arg_cmp condition) {
+        addAll(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), calls, {condition});
     }
 
     /// Hands the rules to the kernel, for all threads.
@@ -46,9 +57,10 @@
     }
 
  private:
-    void addAll(std::uint32_t action, std::initializer_list<int> calls) {
+    void addAll(std::uint32_t action, std::initializer_list<int> calls,
+                std::initializer_list<scmp_arg_cmp> conditions = {}) {
         for (const int call : calls)
-            add(action, call, {});
+            add(action, call, conditions);
     }
     void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
         if (_context)
@@ -72,14 +84,20 @@
 /// Requests come in and answers go out by descriptors that are open; pictures go out in memory made here.
 void allowDescriptors(Rules& rules) {
     rules.allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(write),
-                 SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(close), SCMP_SYS(fstat),
-                 SCMP_SYS(fstat64), SCMP_SYS(fadvise64), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(recvmsg),
-                 SCMP_SYS(sendmsg), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)});
+                 SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(recvmsg), SCMP_SYS(sendmsg),
+                 SCMP_SYS(memfd_create)});
+    // Offsets and sizes. ARM has its own call for advice, with the arguments in another order.
+    rules.allow({SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64),
+                 SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64), SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64),
+                 SCMP_SYS(arm_fadvise64_64)});
+    // To wait for the next request.
+    rules.allow({SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)});
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS})
-        rules.allowWhere(SCMP_SYS(fcntl), is(1, static_cast<scmp_datum_t>(command)));
-    // The C library's fstat() is this call with an empty path. That it is empty cannot be told here.
-    rules.allowWhere(SCMP_SYS(newfstatat), has(3, AT_EMPTY_PATH));
-    rules.refuseWhere(EACCES, SCMP_SYS(newfstatat), hasNot(3, AT_EMPTY_PATH));
+        rules.allowWhere({SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, is(1, static_cast<scmp_datum_t>(command)));
+    // The C library's fstat() is one of these calls, by the kind of processor, with an empty path. That it is
+    // empty cannot be told here.
+    rules.allowWhere({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)}, has(3, AT_EMPTY_PATH));
+    rules.refuseWhere(EACCES, {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)}, hasNot(3, AT_EMPTY_PATH));
 }
 
 /// Memory as much as the limits have it, but none that is executed: no code comes in any more.
@@ -98,17 +116,19 @@
     rules.allowWhere(SCMP_SYS(clone), has(0, CLONE_THREAD));
     rules.refuseWhere(EPERM, SCMP_SYS(clone), hasNot(0, CLONE_THREAD));
     rules.refuse(ENOSYS, {SCMP_SYS(clone3)});
-    rules.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(membarrier),
-                 SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(eventfd2),
-                 SCMP_SYS(pipe2)});
+    rules.allow({SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                 SCMP_SYS(membarrier), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
+                 SCMP_SYS(getcpu), SCMP_SYS(eventfd2), SCMP_SYS(pipe2)});
     rules.allowWhere(SCMP_SYS(prctl), is(0, PR_SET_NAME));
     rules.refuseWhere(EPERM, SCMP_SYS(prctl), {0, SCMP_CMP_NE, PR_SET_NAME, 0});
 }
 
-/// To end, by abort() as well, which signals a thread of this very process.
+/// To end, by abort() as well, which signals a thread of this very process. On 32-bit processors a handler
+/// that was installed without SA_SIGINFO returns by sigreturn, any other by rt_sigreturn.
 void allowEnding(Rules& rules) {
     rules.allow({SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-                 SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall)});
+                 SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(sigaltstack),
+                 SCMP_SYS(restart_syscall)});
     const auto self = static_cast<scmp_datum_t>(::getpid());
     rules.allowWhere(SCMP_SYS(tgkill), is(0, self));
     rules.refuseWhere(EPERM, SCMP_SYS(tgkill), {0, SCMP_CMP_NE, self, 0});
@@ -116,22 +136,28 @@
 
 /// What tells nothing that a picture could make use of.
 void allowHarmless(Rules& rules) {
-    rules.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
-                 SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(times),
-                 SCMP_SYS(getrusage), SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(uname),
-                 SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
-                 SCMP_SYS(getegid)});
+    rules.allow({SCMP_SYS(times), SCMP_SYS(getrusage), SCMP_SYS(getrandom), SCMP_SYS(sysinfo),
+                 SCMP_SYS(uname), SCMP_SYS(getpid), SCMP_SYS(gettid)});
+    // The time, and to let it pass.
+    rules.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
+                 SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64),
+                 SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time)});
+    // User and group. The functions for these cannot report an error: a refusal would pass for an id.
+    rules.allow({SCMP_SYS(getuid), SCMP_SYS(getuid32), SCMP_SYS(geteuid), SCMP_SYS(geteuid32),
+                 SCMP_SYS(getgid), SCMP_SYS(getgid32), SCMP_SYS(getegid), SCMP_SYS(getegid32)});
 }
 
 /// Libraries try these and go on without: look for a file of settings, ask what a descriptor is. statx has no
 /// place among the allowed as its path may be any; the toolkit then takes fstat.
 void refuseGracefully(Rules& rules) {
-    rules.refuse(EACCES, {SCMP_SYS(open),     SCMP_SYS(openat),    SCMP_SYS(openat2),    SCMP_SYS(creat),
-                          SCMP_SYS(access),   SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(stat),
-                          SCMP_SYS(lstat),    SCMP_SYS(readlink),  SCMP_SYS(readlinkat), SCMP_SYS(getcwd),
-                          SCMP_SYS(statfs),   SCMP_SYS(unlink),    SCMP_SYS(unlinkat),   SCMP_SYS(rename),
-                          SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(mkdir),      SCMP_SYS(mkdirat),
-                          SCMP_SYS(socket),   SCMP_SYS(connect),   SCMP_SYS(bind)});
+    rules.refuse(EACCES, {SCMP_SYS(open),     SCMP_SYS(openat),     SCMP_SYS(openat2),    SCMP_SYS(creat),
+                          SCMP_SYS(access),   SCMP_SYS(faccessat),  SCMP_SYS(faccessat2), SCMP_SYS(getcwd),
+                          SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(unlinkat),   SCMP_SYS(unlink),
+                          SCMP_SYS(rename),   SCMP_SYS(renameat),   SCMP_SYS(renameat2),  SCMP_SYS(mkdir),
+                          SCMP_SYS(mkdirat),  SCMP_SYS(socket),     SCMP_SYS(connect),    SCMP_SYS(bind)});
+    // What is at a path. ENOSYS would look like a broken system here, not like a file out of reach.
+    rules.refuse(EACCES, {SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(lstat64),
+                          SCMP_SYS(statfs), SCMP_SYS(statfs64)});
     rules.refuse(EPERM, {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(prlimit64), SCMP_SYS(setrlimit),
                          SCMP_SYS(setpriority), SCMP_SYS(fork), SCMP_SYS(vfork)});
     rules.refuse(ENOTSOCK, {SCMP_SYS(getpeername), SCMP_SYS(getsockname), SCMP_SYS(getsockopt)});
